The snapshot playback test compares the engine fed from published runs with the engine fed from the expanded list, but only while the transport plays without a stop. It never covers a stop with notes sounding, edits during that stop, a repeated loop back, or a whole list replaced or emptied under sounding voices. Remembered note positions are most likely to go stale there. Please cover these cases in both output modes and at each block size already used. An edit meant for a sounding note should also fail the test when no note sounds, instead of quietly doing nothing.

The purpose of this test is a strict equivalence: whatever `renderBlock` sends from `use.played()` must match what it sends from the list that `expandChoppedNotes` builds. Every block asserts this, so the comparison itself is sound. What is narrow is the set of situations it is applied to, because the test passes a literal `true` for the playing argument and advances `beat` after every block.

The transport therefore never stands still. The engine has a separate path for a stopped transport, and a restart has to find notes again after the list may have changed. If the run lookup kept something stale across a stop, for example the position of a note that was removed meanwhile, nothing here would notice.

The second gap is the size of the changes. `NoteRuns.h` says that a reader keeps a hint of where it last found a note, as a run and an index, and that a stale hint only costs a search. The hardest test of that promise is a list that suddenly becomes much shorter or empty while voices still hold hints into the longer one. The store offers `replaceAllNotes`, `clearNotes` and `undo` for exactly such changes, and here `replaceAllNotes` only fills the store before the first block.

The third weakness is in `soundingNote`, which returns 0 when no stored note covers the beat. The store ignores an edit to an unknown id, so a step that gets 0 changes nothing and both engines trivially agree. The test would stay green while exercising less than it claims. I make the helper record a failure in that case and still return 0, which keeps its signature and the calls to it as they are.

For the new scenario I need the same two engines, buffers, cached list and comparison. Copying all of that into a second test body would leave two comparison loops that could drift apart. I move the state into the `SnapshotRunsPlayback` fixture and the work of one block into `playBlock`. The fixture is already parameterised by `Case` and empty, so it is the natural home, and `GetParam()` is available while the fixture is being constructed.

I also consider putting stops and replacements into the existing switch. That would change the state in which all its current steps run, and a failure would be harder to attribute to one cause. A separate test leaves the existing 900-block scenario with the same sequence of rendered blocks and the same threshold of 2000 events.

`playBlock` takes the block number for the failure message and a `playing` flag that defaults to true. It takes the snapshot, rebuilds the list only when the version differs, renders both engines, releases the snapshot, and then compares. The beat moves on only while playing, because a stopped host keeps reporting the same position. With the default argument, the existing test gets what it had before: the literal `true` and an advance after every block.

One detail needs care: a fatal gtest assertion inside a member function only returns from that function. Without further handling, the loop would go on after the first mismatch and print many follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first differing block still ends the test with its block number and beat in the message.

The new test runs 300 blocks in rounds of 60. Step 0 puts the beat at 20.0, so from the second round on it is a loop back. Step 15 swaps the whole list for the later half of the sketch, and step 25 undoes that. From step 30 up to but not including step 40 the transport stands still, and at steps 32 and 34 a note under the playhead is removed and another is moved. Step 45 clears the list and step 50 undoes that as well. Each swap is preceded by `pushUndoSnapshot`, so the undo returns to the full list together with the edits made during earlier stops.

Take a block length of 0.02 beats as an example. A round starts at 20.0, and after thirty playing blocks the beat is 20.6. Under the present loop, ten more blocks would carry it to 20.8 with voices running throughout. In the new test the next ten blocks all render at 20.6 with `playing` false, the removal and the move happen there, and step 40 starts playing again from 20.6. The two outputs must agree on how the voices end and on how they come back.

The list swap has a similar before and after. The later half holds `kNotes / 2` notes, so a note that sits at position 400 of a 600-note list ends up at position 100. The replacement also gives every note a fresh id. A voice that started before step 15 therefore holds an id that is no longer in the list, and its hint may point past the end of the shorter one. Clearing the list is the extreme case, where there is nothing to find at all. In both cases the expectation stays only that both engines send the same, since the test should not prescribe what the engine does with an orphaned voice.

The new test also needs a guard against passing on silence. I ask for more than 100 events, far below the 2000 of the longer test, because this one has a third of the blocks, is stopped for a sixth of them, and has no notes for some more. The five starts at beat 20.0 should bring in enough voices to pass that number even with 64-sample Pitch Wheel blocks. That is an estimate from the density of the sketch, and a run has to confirm it.

The stricter `soundingNote` applies to the existing scenario too, so its edit positions must all have a note under them. The sketch is probably dense enough for that, including the places the jumps lead to, and this is the other point to check when the suite runs. The instantiation needs no change: each new test of the fixture picks up the same modes and block sizes. The comment at the top of the file gains the loops, stops and replaced lists, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Playing a published snapshot's runs sends exactly what playing the same notes, chop-expanded into
 // one plain list, sends: the runs the engine skips, the notes it finds by id and the hints it keeps
-// across new snapshots change nothing a receiver hears, through edits, undo and jumps.
+// across new snapshots change nothing a receiver hears, through edits, undo, jumps, loops, stops and
+// the replacement of the whole list.
 #include "EngineTestSupport.h"
 
 #include "model/ChopExpansion.h"
@@ -51,44 +52,73 @@
         int blockSize;
     };
 
+    /** Two engines over one store: one plays the published runs, the other the expanded list. */
     class SnapshotRunsPlayback : public ::testing::TestWithParam<Case>
     {
+    protected:
+        SnapshotRunsPlayback()
+        {
+            seq.replaceAllNotes (notes);
+            for (auto* engine : { &fromRuns, &fromList })
+            {
+                engine->setSampleRate (kRate);
+                engine->setOutputMode (GetParam().outputMode);
+            }
+            runsOut.ensureSize (1 << 16);
+            listOut.ensureSize (1 << 16);
+        }
+
+        /** Renders one block at `beat` with both engines and fails unless they send the same; the
+            beat moves on only while the transport plays. */
+        void playBlock (int block, bool playing = true)
+        {
+            auto use = seq.takeNotesSnapshot();
+            if (use.version() != listVersion)
+            {
+                list = expandChoppedNotes (seq.getNotes());
+                listVersion = use.version();
+            }
+
+            runsOut.clear();
+            listOut.clear();
+            fromRuns.renderBlock (runsOut, use.played(), beat, beat + blockBeats, blockSize, playing);
+            fromList.renderBlock (listOut, list, beat, beat + blockBeats, blockSize, playing);
+            use.release();
+
+            const auto sent = MidiEvents::decode (runsOut);
+            ASSERT_EQ (sent, MidiEvents::decode (listOut)) << "block " << block << " at beat " << beat;
+            eventsSent += (int) sent.size();
+            if (playing)
+                beat += blockBeats;
+        }
+
+        const std::vector<NoteData> notes = sketch();
+        const int blockSize = GetParam().blockSize;
+        const double blockBeats = blockSize / kRate * kBeatsPerSecond;
+        NoteSequence seq;
+        double beat = 1.0;
+        int eventsSent = 0;
+
+    private:
+        PlaybackEngine fromRuns, fromList;
+        juce::MidiBuffer runsOut, listOut;
+        std::uint64_t listVersion = ~0ull;
+        std::vector<NoteData> list;
     };
 
-    /** The id of a stored note that sounds at the beat, or 0. */
+    /** The id of a stored note that sounds at the beat; 0 and a failed check when there is none. */
     int soundingNote (const NoteSequence& seq, double beat)
     {
         for (const auto& n : seq.getNotes())
             if (n.startBeat <= beat && beat < n.endBeat())
                 return n.id;
+        ADD_FAILURE() << "no note sounds at beat " << beat << ", the edit would change nothing";
         return 0;
     }
 }
 
 TEST_P (SnapshotRunsPlayback, SendsWhatTheExpandedListSends)
 {
-    const auto c = GetParam();
-    const auto notes = sketch();
-    NoteSequence seq;
-    seq.replaceAllNotes (notes);
-
-    PlaybackEngine fromRuns, fromList;
-    for (auto* engine : { &fromRuns, &fromList })
-    {
-        engine->setSampleRate (kRate);
-        engine->setOutputMode (c.outputMode);
-    }
-
-    juce::MidiBuffer runsOut, listOut;
-    runsOut.ensureSize (1 << 16);
-    listOut.ensureSize (1 << 16);
-
-    const double blockBeats = c.blockSize / kRate * kBeatsPerSecond;
-    double beat = 1.0;
-    std::uint64_t listVersion = ~0ull;
-    std::vector<NoteData> list;
-    int eventsSent = 0;
-
     for (int block = 0; block < 900; ++block)
     {
         // The message thread edits between blocks, the host jumps now and then.
@@ -112,26 +142,36 @@
             default: break;
         }
 
-        auto use = seq.takeNotesSnapshot();
-        if (use.version() != listVersion)
-        {
-            list = expandChoppedNotes (seq.getNotes());
-            listVersion = use.version();
-        }
-
-        runsOut.clear();
-        listOut.clear();
-        fromRuns.renderBlock (runsOut, use.played(), beat, beat + blockBeats, c.blockSize, true);
-        fromList.renderBlock (listOut, list, beat, beat + blockBeats, c.blockSize, true);
-        use.release();
-
-        const auto sent = MidiEvents::decode (runsOut);
-        ASSERT_EQ (sent, MidiEvents::decode (listOut)) << "block " << block << " at beat " << beat;
-        eventsSent += (int) sent.size();
-        beat += blockBeats;
+        ASSERT_NO_FATAL_FAILURE (playBlock (block));
     }
 
     EXPECT_GT (eventsSent, 2000) << "the sketch keeps the voices busy";
+}
+
+TEST_P (SnapshotRunsPlayback, SendsTheSameThroughLoopsStopsAndNewLists)
+{
+    const std::vector<NoteData> laterHalf (notes.begin() + kNotes / 2, notes.end());
+
+    for (int block = 0; block < 300; ++block)
+    {
+        // Each round starts at the same beat; the transport stands still from step 30 to step 39.
+        const int step = block % 60;
+        switch (step)
+        {
+            case 0:  beat = 20.0; break;
+            // Fresh ids in a shorter list, then no notes at all, under voices that still sound.
+            case 15: seq.pushUndoSnapshot(); seq.replaceAllNotes (laterHalf); break;
+            case 25: seq.undo(); break;
+            case 32: seq.removeNote (soundingNote (seq, beat)); break;
+            case 34: seq.moveNote (soundingNote (seq, beat), 50, beat - 0.5); break;
+            case 45: seq.pushUndoSnapshot(); seq.clearNotes(); break;
+            case 50: seq.undo(); break;
+            default: break;
+        }
+        ASSERT_NO_FATAL_FAILURE (playBlock (block, step < 30 || step >= 40));
+    }
+
+    EXPECT_GT (eventsSent, 100) << "the rounds start voices";
 }
 
 INSTANTIATE_TEST_SUITE_P (ModesAndBlocks, SnapshotRunsPlayback,
